When memory for the bilateral grid cannot be allocated, dt_bilateral_gray gives up at once and copies the source, so the caller gets no smoothing at all. A grid with a larger spatial step needs far less memory and still filters. Please try moderately coarser grids before falling back to the copy, and report on stderr when one is used. Results must not change when the requested grid fits.

dt_bilateral_gray makes a single call to dt_bilateral_init, and a null result leads straight to copy_source. The output then equals the input. That hurts most in the detail splitting code, which calls this filter with its own sigma_s and sigma_r: it probably derives the detail from the difference between source and result, so a copy would leave it with none. The failed grid is often larger than a usable result needs, because its size depends on the spatial step, and a somewhat larger step still gives an edge-preserving filter.

I want to enlarge sigma_s and leave sigma_r alone. Doubling the spatial step halves the steps along both x and y, so the grid shrinks to about a quarter, whereas sigma_r affects one axis only and also decides which value differences count as edges. I stop after two retries, at four times the starting step and roughly a sixteenth of the memory. Beyond that the result would be too far from what the caller asked for, and the plain copy is the more honest fallback.

Simply doubling the requested sigma_s is not enough. The grid is limited to 900 steps per axis, so for a large image with a small sigma_s the doubled value can still hit that limit and ask for the same grid again. The doubling therefore has to start from the larger of sigma_s and the longer side divided by 900. Take a 9000 by 6000 image with sigma_s 4 and sigma_r 0.1. The first grid is 901 by 901 by 11 floats, about 35.7 MB, and today a failure there means a copy. The first retry starts from a step of 10, not 4, and uses 20, which gives 451 by 301 by 11, about 6.0 MB. The second uses 40, which gives 226 by 151 by 11, about 1.5 MB. Doubling 4 to 8 would have left the grid at 901 along x and reduced only y.

At the other end, an axis has at least 5 cells. If the longer side already has only 5, a larger step cannot shrink anything, so the loop should not retry. A 30 by 20 image with sigma_s 8 is such a case: a failed allocation there still leads to the copy. Images wider or taller than 0x7fffffff never reach dt_bilateral_init, and they keep the copy too. The same goes for a std::bad_alloc thrown during the passes, which is about scratch rows and not the grid. The existing message stays for every copy, and a new one reports the step when a coarser grid is used.

The first attempt passes the caller's arguments through untouched, so a successful allocation gives the same grid as before. dt_bilateral_init itself still returns null on failure, which keeps its contract for direct callers. The header says that the destination receives a copy when the grid cannot be allocated; that now applies once the retries have failed too, and the sentence deserves a follow-up. A test would need a limit on the process's memory to force the first failure. It should then compare the output with a run of the passes on a grid made with the enlarged sigma_s.

@@ -37,6 +37,33 @@
     float n = std::round(extent / sigma);
     n = std::min(std::max(n, lo), hi);
     return int(n) + 1;
+}
+
+// Times the spatial step may double when the requested grid does not fit.
+constexpr int kCoarserRetries = 2;
+
+// The requested grid or, when it cannot be allocated, one with a larger
+// spatial step; null when none of them fits. Each retry halves the steps
+// along x and y. The value axis keeps its resolution, so edges are still told
+// apart as requested.
+dt_bilateral_t* init_or_coarser(int width, int height, float sigma_s, float sigma_r)
+{
+    dt_bilateral_t* b = dt_bilateral_init(width, height, sigma_s, sigma_r);
+    const float extent = float(std::max(width, height));
+    float s = sane_spatial_sigma(sigma_s);
+    // With 5 cells along the longer side the grid cannot shrink any more.
+    for (int retry = 0; !b && retry < kCoarserRetries && grid_cells(extent, s, 4.0f, 900.0f) > 5; ++retry) {
+        // An axis has at most 900 steps: double the step that limit leaves,
+        // or the retry could ask for the same grid again.
+        s = 2.0f * std::max(s, extent / 900.0f);
+        b = dt_bilateral_init(width, height, s, sigma_r);
+        if (b)
+            std::fprintf(stderr,
+                         "dt_bilateral_gray: cannot allocate the requested bilateral grid for %dx%d; "
+                         "using a coarser one with %g pixels per step\n",
+                         width, height, double(b->sigma_s));
+    }
+    return b;
 }
 
 // Lower cell and fraction of a position along one axis.
@@ -477,7 +504,7 @@
     };
     dt_bilateral_t* b = nullptr;
     if (width <= 0x7fffffffu && height <= 0x7fffffffu)
-        b = dt_bilateral_init(int(width), int(height), sigma_s, sigma_r);
+        b = init_or_coarser(int(width), int(height), sigma_s, sigma_r);
     if (!b)
         return copy_source();
     try {
